listFiles promises just two wildcards, "*" and "?", and matching in any case, but its results don't keep to that. A "[" or "\" in the pattern takes on a special meaning, so "report[1].xml" misses the file of that name and finds "report1.xml" instead. Depending on the process locale, "?" can fail on an accented letter, and "ÜBER*" can miss "über.xml". Make "[" and "\" stand for themselves and let "?" match one character of any script. Basic Latin, Western European, basic Greek and Cyrillic letters must match in either case, whatever the locale. "*.*" must still match every name.

The name test in collectFiles is one call to fnmatch, with the pattern as UTF-8 bytes, the entry's name as UTF-8 bytes and the flag FNM_CASEFOLD. listFiles prepares the pattern by turning "*.*" into a single "*" and converting anything else with platform::text::toUtf8. The header describes something narrower than fnmatch: "*" and "?" are the wildcards, case is ignored, and "*.*" matches every name. The fault is the gap between that promise and the shell pattern language fnmatch implements.

The first part of the gap is syntax. For fnmatch, "[" opens a set of characters and "\" escapes the character after it, and the flags passed here switch off neither. With the pattern "report[1].xml", the bracket means one character from a set that holds only "1". The file "report1.xml" is therefore returned, while "report[1].xml", whose name the pattern spells out, is not. Brackets are common in names that a browser or file manager makes for a second copy, so this is a plausible pattern rather than a curiosity.

The second part is what counts as a character. fnmatch decodes its arguments according to the LC_CTYPE category of the process, and a process that never calls setlocale runs in the "C" locale. There each byte is a character. The name "é.xml" starts with the two bytes C3 A9, so for the pattern "?.xml" the "?" takes C3, the "." is compared with A9, and the match fails. In a UTF-8 locale the same call succeeds.

The third part is case, and it has the same cause. FNM_CASEFOLD uses the folding of the current locale, and in the "C" locale that covers only ASCII. The pattern "ÜBER*" begins with the bytes C3 9C and the name "über.xml" with C3 BC. Neither second byte is folded, so the file is left out. A Turkish locale can even upset plain ASCII, because its lower case of "I" is the dotless "ı".

I could keep fnmatch and escape the extra characters before calling it. The flag FNM_NOESCAPE would make "\" plain, but "[" would then need a set such as "[[]" around it. That repairs only the syntax, and the dependence on the locale stays. Calling setlocale from a file helper is no answer either, since it changes state for the whole process, and this code is probably linked into modules that don't own their process. Taking "?" and "*" ourselves is a small amount of code, and it settles all three parts together.

So the matching moves to wide text. The program already holds its paths as std::wstring, which is UTF-32 here, so one wchar_t is one code point and "?" can consume exactly one of them. The new class NamePattern takes the pattern as given to listFiles, folds its case once in the constructor, and offers matches for a bare name. The "*.*" rule moves into that constructor, so that everything the pattern means is decided in one place.

For case I add foldCase, backed by a short table of ranges whose small letters lie at a fixed distance from the capitals. It holds A to Z, the Latin-1 capitals, the basic Greek capitals and the Cyrillic capitals from U+0400 to U+042F. The distance is 0x20 for all of them except U+0400 to U+040F, where it is 0x50. Two gaps are deliberate: U+00D7 is the multiplication sign, and U+03A2 is not assigned. For example, "Ü" is 0xDC and becomes 0xFC, which is "ü".

Characters outside the table go to std::towlower, which follows the locale. That keeps whatever wider folding a process gets from a suitable locale today, without my copying a full Unicode case table into a file helper. Because the table is consulted first, "I" folds to "i" under a Turkish locale as well, and "*.INI" finds "setup.ini" there.

The matcher itself walks the name and the pattern together. When it meets "*" it remembers the position, and it lets the "*" cover nothing at first. When a later character does not fit, it returns to the last "*" and lets it take one more character. Only the last "*" has to be remembered, since an earlier one never needs to take more once the text after it has been found. That avoids recursion, and the work is bounded by roughly the pattern length times the name length.

Take "*.xml" against "a.xml.xml". The text after the "*" first fits at the first ".xml", but the pattern is then used up while four characters of the name remain. The matcher goes back, lets the "*" grow, and finally aligns ".xml" with the end, so the name matches. Trailing "*" characters in the pattern may cover nothing, so "a*" matches "a". An empty pattern matches no name, because the first character of the name has nothing to meet and there is no "*" to return to.

In collectFiles a folder is now skipped before its name is converted, and the converted name serves both for the match and for the path that is pushed. The path text is built exactly as before, from folder and platform::text::fromUtf8 of the entry's name. The entries are visited in the order they come, so neither the order nor the form of the results changes. Names that are not valid UTF-8 contain U+FFFD after the conversion, and the header of the text functions defines that. "*" and "?" match this character like any other.

The program calls listFiles with "*.xml" and with "*", and both mean the same under the new rules. The change a caller could notice is for a pattern that relied on a bracket set or a backslash escape. The header never offered either, but a search through the remaining callers for "[" in a pattern is still worth doing. The parameter type of collectFiles changes, but it is a local helper in the unnamed namespace, so no other file can depend on it.

The fnmatch.h include goes away with the call, and cwctype comes in for std::towlower. The comment at the top of the file gains a sentence on how names are matched, since that is now a decision made here rather than by the C library. The comment at the match that mentions FNM_CASEFOLD would become false, so it is rewritten.

Tests should create "report[1].xml" beside "report1.xml" and check that the pattern "report[1].xml" returns only the first. They should check "?.xml" against "é.xml", and "ÜBER*" against "über.xml", without calling setlocale, because that is the case that fails now. A name such as "a.xml.xml" with "*.xml" pins the return to the last "*", and a name without a dot with "*.*" pins the special rule. A pattern with "\" followed by "*" should match a name that really begins with a backslash, and no longer one that begins with a star.

@@ -3,16 +3,17 @@
  * path into "/" form and then into UTF-8 bytes before calling the system. Listing goes through
  * visibleEntries, which reads one folder, drops hidden entries and folder links and sorts by name;
  * collectFiles and collectFolders recurse over it depth-first, appending to one caller-owned
- * vector. Writes go through the platform's atomic write and reads through a stream capped at a
+ * vector. File names are matched by NamePattern, which works on whole characters and knows "*" and
+ * "?" only. Writes go through the platform's atomic write and reads through a stream capped at a
  * byte count; both report 32-bit counts with kFileError for failure.
  */
 #include "common/util/file_tools.h"
 
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,35 @@
         native += L'/';
     }
     return native;
+}
+
+// Capital letters whose small letters lie at a fixed distance above them.
+struct CapitalRange {
+    wchar_t first;
+    wchar_t last;
+    wchar_t distance;
+};
+
+// The gaps are meant: U+00D7 is the multiplication sign and U+03A2 is not assigned.
+constexpr CapitalRange kCapitalRanges[] = {
+    {L'A', L'Z', 0x20},        // basic Latin
+    {0x00C0, 0x00D6, 0x20},    // Latin-1, before the multiplication sign
+    {0x00D8, 0x00DE, 0x20},    // Latin-1, after it
+    {0x0391, 0x03A1, 0x20},    // Greek, Alpha to Rho
+    {0x03A3, 0x03AB, 0x20},    // Greek, from Sigma on
+    {0x0400, 0x040F, 0x50},    // Cyrillic, the letters before U+0410
+    {0x0410, 0x042F, 0x20},    // Cyrillic, the main alphabet
+};
+
+// The small letter of a capital, any other character as it is. The ranges above give the same
+// result in every process locale; only the letters outside them are left to the locale.
+wchar_t foldCase(wchar_t c) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (c >= range.first && c <= range.last) {
+            return static_cast<wchar_t>(c + range.distance);
+        }
+    }
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
 }
 
 struct Entry {
@@ -71,14 +101,71 @@
     return entries;
 }
 
-void collectFiles(const std::wstring& folder, const std::string& pattern, bool recursive,
+// A file name pattern: "*" stands for any run of characters, also an empty one, and "?" for
+// exactly one character. Every other character, "[" and "\" included, stands for itself in
+// either case.
+class NamePattern {
+public:
+    explicit NamePattern(std::wstring_view pattern) {
+        // "*.*" means every name, also one without a dot.
+        if (pattern == L"*.*") {
+            pattern = L"*";
+        }
+        folded_.reserve(pattern.size());
+        for (const wchar_t c : pattern) {
+            folded_ += foldCase(c);
+        }
+    }
+
+    // True when the pattern covers the whole of `name`.
+    bool matches(std::wstring_view name) const {
+        std::size_t inPattern = 0;
+        std::size_t inName = 0;
+        // The last "*" met, and the place in the name where the text after it was last tried.
+        std::size_t star = std::wstring::npos;
+        std::size_t retry = 0;
+        while (inName < name.size()) {
+            if (inPattern < folded_.size() && folded_[inPattern] == L'*') {
+                // The "*" covers nothing at first and grows only when the rest does not fit.
+                star = inPattern++;
+                retry = inName;
+            } else if (inPattern < folded_.size() &&
+                       (folded_[inPattern] == L'?' ||
+                        folded_[inPattern] == foldCase(name[inName]))) {
+                ++inPattern;
+                ++inName;
+            } else if (star != std::wstring::npos) {
+                // Back to the last "*", which takes one more character; an earlier "*" never
+                // needs to grow once the text after it has been found.
+                inPattern = star + 1;
+                inName = ++retry;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up, so whatever is left of the pattern must be able to cover nothing.
+        while (inPattern < folded_.size() && folded_[inPattern] == L'*') {
+            ++inPattern;
+        }
+        return inPattern == folded_.size();
+    }
+
+private:
+    std::wstring folded_;
+};
+
+void collectFiles(const std::wstring& folder, const NamePattern& pattern, bool recursive,
                   std::vector<std::wstring>& files) {
     const auto entries = visibleEntries(platform::text::toUtf8(folder));
     for (const auto& entry : entries) {
-        // The pattern is tested against the bare name, not the path; FNM_CASEFOLD makes it ignore
-        // case.
-        if (!entry.isFolder && fnmatch(pattern.c_str(), entry.name.c_str(), FNM_CASEFOLD) == 0) {
-            files.push_back(folder + platform::text::fromUtf8(entry.name));
+        if (entry.isFolder) {
+            continue;
+        }
+        // The pattern is tested against the bare name, not the path, and in wide text, so that
+        // one "?" takes one character and not one byte of it.
+        const std::wstring name = platform::text::fromUtf8(entry.name);
+        if (pattern.matches(name)) {
+            files.push_back(folder + name);
         }
     }
     // This folder's files come first, then each sub-folder's files in name order, depth-first.
@@ -158,10 +245,8 @@
 
 std::vector<std::wstring> listFiles(std::wstring_view folder, std::wstring_view pattern,
                                     bool recursive) {
-    const std::string match =
-        pattern == L"*.*" ? std::string(1, '*') : platform::text::toUtf8(pattern);
     std::vector<std::wstring> files;
-    collectFiles(withSlash(folder), match, recursive, files);
+    collectFiles(withSlash(folder), NamePattern(pattern), recursive, files);
     return files;
 }
 
